When a shared artwork change fails and the previous artwork is written back, the first song that cannot be restored ends the recovery. Songs later in the batch then keep whatever the failed change left them with, even if their own artwork could be restored without trouble, and the error mentions only that first cause. Recovery should attempt every song in the batch, in the same order as today. The resulting error should give the different causes met, staying short when there are many by quoting a few and counting the rest. A recovery with a single cause should read exactly as it does now.

The weak point is the rollback half of `apply`. After the update has failed, the present code hands all of `restoring` to `write` in a single call and catches whatever comes out as `rollbackError`. `write` is a plain loop in which the first exception ends everything, as its own comment says. So the rollback is all or nothing from the first failing entry onwards, although the comment above it claims that every entry is written back.

Stopping at the first error is right for the update, because there is no point in spreading a change that is about to be undone. It is wrong for the rollback. The entries are independent songs, and one song whose cache file cannot be written says little about the next one. Giving up there leaves later songs with the shared artwork when their own bytes are sitting in `restoring`, ready to be written.

Take a batch of songs A, B and C, where the update stores A and B and then fails on C. Suppose that writing A back fails with the text "A is locked." Under the present lines the rollback ends there: B keeps the new artwork, and nothing is written back for B or C. Under the new lines A fails in the same way, but B and C are still written, so only A is left wrong. The thrown error is the same in both cases, because there is one cause and its text is passed on unchanged.

The message has the same weakness. `rollbackFailed` receives the description of one exception, which is all the present code can know, since it never gets past the first. Once the rollback goes on, several songs can fail, and reporting only the first would hide the others. If A fails with "A is locked." and C with "C is locked.", the rollback text becomes "A is locked. C is locked." instead of just the first sentence. I join with a space because the descriptions are probably full sentences; the fallback text of `describeError` is one.

The obvious alternative is to make `write` itself continue past errors. I rule that out because `write` is public, and its declared contract is that the first error stops it and is rethrown unchanged. The update relies on that as well. A flag on `write` would need a change to its declaration, and it would put two different failure policies behind one name. A helper local to this file that serves only the rollback is the smaller step.

That helper, `restoreEntries`, still should not repeat the decision between storing artwork and removing it. I therefore let it call `write` with a snapshot that holds a single entry. The first error then ends only that one-entry call, and the loop around it moves on. Copying an entry into the small snapshot is cheap, because `QByteArray` shares its data implicitly and the image bytes are not duplicated. I add a sentence to the comment in `write`, so that nobody later takes its early exit for the rollback's policy.

A `co_await` cannot appear in a handler, which is why `apply` already keeps `updateError` and leaves the try block before it rolls back. The helper respects the same rule: the await sits inside the try block, and the handler only turns the current exception into text. It returns a `QStringList` rather than exceptions, since the thrown error keeps nothing but descriptions anyway. That type needs its own include.

Repeated causes need some care. A full disk can stop every song with the same text, and quoting it once per song would bury the message. I keep each distinct description once, in the order in which it is first met. This also means that a cache which fails every write with one fixed text yields the same `rollbackFailed` value as today, and that matters because the error type has an `operator==` that the tests use.

Distinct texts can also pile up, since `ArtworkCacheError` names the file concerned and each song then produces a different sentence. A large batch on a read-only folder would give an unreadable message. I quote at most three descriptions and count the others, so five different causes end in "Further errors: 2." The number counts distinct descriptions and not songs, and the wording avoids a singular and a plural form. Three is a judgement call, so it gets a named constant with its reason beside it.

An exception whose `what()` is empty must still count as a failure. For that reason `apply` tests whether the list of failures is empty and not whether the joined text is. An empty description is still an element of the list, so the outcome stays `rollbackFailed` and cannot slip through as `updateFailed`, whose meaning is that the old artwork is back in place.

The outcomes are otherwise unchanged. If every entry is written back, the list is empty and control reaches the same `updateFailed` throw as before. If any entry fails, the case is `rollbackFailed`, as now, with the update's description first. What a caller can notice is that more songs are restored, that more cache writes may follow a failed one, and that the rollback text can hold several causes. The opening comment of the file and the factory for `rollbackFailed` should say so.

Tests should pin the recovery first: with a fake cache that refuses one song during the rollback, the songs after it must hold their prior artwork again, including a song whose prior state is no artwork. Further cases should cover two songs failing with different texts, which appear in batch order, several songs sharing one text, which appears once, and four or more different texts, which produce the count. A rollback that fails for a single song should still compare equal to `rollbackFailed` with that one description.

@@ -4,7 +4,8 @@
  * cache's rollback read and stops once the running total passes the undo budget; replacing builds
  * a target that gives every track the same bytes. apply first uses matches to check that target
  * and restoring cover the same distinct track ids. It then writes the target through write, and on
- * any failure writes all of restoring back and reports the outcome as an
+ * any failure writes all of restoring back, going on past entries that cannot be written, and
+ * reports the outcome, with the distinct causes of a failed rollback, as an
  * ArtworkBatchTransactionError. Each error keeps its case and texts, and its what() text is built
  * once, at construction, from errorDescription().
  */
@@ -13,6 +14,7 @@
 #include "model/ErrorText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,45 @@
         return std::nullopt;
     }
     return ids;
+}
+
+// The most descriptions the text of a failed rollback quotes, so that it stays readable when many
+// songs fail, each with a text naming its own file.
+constexpr qsizetype maximumQuotedFailures = 3;
+
+// Writes every entry in order and goes on past those that fail, so that one song that cannot be
+// restored does not keep the others from it. Gives the distinct descriptions of the errors, in the
+// order they were first met; the list is empty only when every entry was written.
+QCoro::Task<QStringList> restoreEntries(ArtworkBatchSnapshot snapshot, ArtworkCache* cache)
+{
+    QStringList failures;
+    for (const ArtworkBatchSnapshot::Entry& entry : snapshot.entries) {
+        try {
+            // write stops at its first error, so it is given one entry at a time.
+            ArtworkBatchSnapshot single;
+            single.entries.push_back(entry);
+            QCoro::Task<> writing = ArtworkBatchSnapshot::write(std::move(single), cache);
+            co_await std::move(writing);
+        } catch (...) {
+            // One cause, such as a full disk, can stop many songs with the same text.
+            const QString failure = describeError(std::current_exception());
+            if (!failures.contains(failure)) {
+                failures.push_back(failure);
+            }
+        }
+    }
+    co_return failures;
+}
+
+// The failures as one text; a single failure gives its description unchanged.
+QString failureSummary(const QStringList& failures)
+{
+    QString summary = failures.mid(0, maximumQuotedFailures).join(u' ');
+    if (failures.size() > maximumQuotedFailures) {
+        summary += u" Further errors: "_s
+            + QString::number(failures.size() - maximumQuotedFailures) + u"."_s;
+    }
+    return summary;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
 ArtworkBatchTransactionError ArtworkBatchTransactionError::rollbackFailed(
     const QString& update, const QString& rollback)
 {
+    // rollback may join the descriptions of several failed entries; it is kept as given.
     return { Case::rollbackFailed, 0, update, rollback };
 }
 
@@ -154,7 +196,8 @@
 QCoro::Task<> ArtworkBatchSnapshot::write(ArtworkBatchSnapshot snapshot, ArtworkCache* cache)
 {
     // Entries are written one after another, each awaited before the next; the first exception
-    // ends the loop and leaves this coroutine unchanged.
+    // ends the loop and leaves this coroutine unchanged. The rollback in apply must go on past a
+    // failure, so it calls this with one entry at a time.
     for (const Entry& entry : snapshot.entries) {
         if (entry.artworkData) {
             QCoro::Task<> storing = cache->storeArtwork(*entry.artworkData, entry.track);
@@ -185,18 +228,16 @@
         // try block.
         updateError = std::current_exception();
     }
-    // Every entry is written back, also those the update never reached.
-    std::exception_ptr rollbackError;
-    try {
-        QCoro::Task<> writing = write(std::move(restoring), cache);
-        co_await std::move(writing);
-    } catch (...) {
-        rollbackError = std::current_exception();
-    }
-    // A failed rollback outranks the update error; both texts are kept in the thrown error.
-    if (rollbackError) {
+    // Every entry is written back, also those the update never reached and those that follow an
+    // entry that cannot be restored.
+    QCoro::Task<QStringList> recovering = restoreEntries(std::move(restoring), cache);
+    const QStringList failures = co_await std::move(recovering);
+    // A failed rollback outranks the update error; the thrown error keeps the update's text and a
+    // summary of the rollback's. The list is tested, not the summary, because an error may have an
+    // empty description.
+    if (!failures.isEmpty()) {
         throw ArtworkBatchTransactionError::rollbackFailed(
-            describeError(updateError), describeError(rollbackError));
+            describeError(updateError), failureSummary(failures));
     }
     // The original exception is reduced to its description; its type is not preserved.
     throw ArtworkBatchTransactionError::updateFailed(describeError(updateError));
